The preferences benchmarks measure every operation against one fixed store of 1024 int keys and as many flags, so they cannot show how the costs change as a player's save grows. That matters most for the durable commit, which runs when a reward is paid and when the game is paused. Opening the store at start is not measured at all. Run each benchmark at several store sizes, keeping today's size among them, and show the size in each result's name. Add a benchmark for opening an existing store. Report how the durable commit and the opening grow with size.

Every benchmark here builds a BenchStore whose constructor loops to kKeyCount, which is 1024. Each pass stores one int key and one "OK" flag, so the store always holds 2048 keys, the number that the comment above CommitDurable gives. Every figure therefore describes a single save size, and nothing in the results says whether a figure holds for a smaller or a larger save.

The operations should not all react to size in the same way. PrefsStore serves reads from an unordered_map, so a lookup takes a constant number of steps on average, but a bigger map fits less well in the CPU caches. A frame commit writes only the keys touched since the last one, although the database it writes into probably gets deeper. CommitDurable also refreshes the backup, and the cost of that probably follows the whole store.

The durable commit is the one I care about most. The game calls it after a paid reward, at the end of a match with a bonus, when the app is paused and at shutdown. Those are moments when a stall is noticeable, and a single figure at 2048 keys cannot tell a fixed sync cost from a cost that grows with every key the player collects.

Opening is the other gap. The store answers all reads from memory, so PrefsStore::Open probably has to load every key before the game can use it. The BenchStore constructor does call Open, but on a fresh empty directory and before the timed loop starts, so neither its time nor the time to load an existing save appears anywhere.

The simplest remedy would be to raise kKeyCount. That only swaps one fixed size for another, and it loses comparability with the figures people already know. Adding a second copy of each benchmark for a big store would double the file. Google Benchmark already has arguments for this purpose, so I make the key count the benchmark's argument and let BenchStore read it from the State.

I choose a range from 256 to 16384 int keys with a multiplier of 4. RangeMultiplier and Range then produce 256, 1024, 4096 and 16384. With the matching flags, these stores hold 512, 2048, 8192 and 32768 keys. The second size is exactly the present one, so its results can still be set beside earlier figures. I do not know how large real saves get, so the upper end is deliberately generous rather than measured.

The benchmarks index keys with a mask, and that only works when the count is a power of two. All four sizes are, so I keep the masking and move the mask into BenchStore, computed from the argument. A modulo would accept any count, but it would put a division by a run-time value inside loops that time operations with a goal of 200 ns. The comment on the constants states the requirement, because changing an endpoint or the step carelessly would quietly skip keys.

Take GetIntPresent on its 1025th read, when i is 1024. Today the index is 1024 & 1023, which is 0, so the loop starts over at the first key. At size 256 the mask is 255 and the index is also 0, for the fifth time counting the first read. At size 16384 the mask is 16383 and the index is 1024, a key that the present store does not even contain. There the loop covers sixteen times as many keys before it repeats.

The key names stay valid at the new sizes. The last int key today comes from i = 1023 and is Character3LevelWeapon1023, and at the largest size it comes from i = 16383 and is Character3LevelWeapon16383. The character number repeats every twelve keys, but the trailing number is i itself, so names never collide. The smallest size is also larger than kWritesPerFrame, so 50 consecutive writes in a frame still touch 50 different keys.

The opening benchmark needs some care because an open store holds its file exclusively. I fill a BenchStore, reset its store so that the destructor commits and closes the file, and then time only the Open call on the same directory. Closing again happens with the timer paused, since the destructor does a durable commit that would otherwise be counted. The pause and resume calls have some overhead of their own, but it should be small next to an operation reported in milliseconds.

Open can also succeed with an empty store when the file is damaged and no good backup exists, and the benchmark's log sink discards the message. That would look like a very fast opening. So, still with the timer paused, I check that the last int key is present and abort if it is not, which is how BenchStore already treats a failed Open. One limit remains: the file is probably still in the operating system's page cache, so the figure describes a warm start rather than the first start after a reboot.

For CommitDurable and the opening, a table of four times still leaves the reader to work out the trend. I pass the key count to SetComplexityN and request Complexity(), so the library fits a growth curve and prints it with its error. I leave this off the other benchmarks, because cache effects on lookups of a few nanoseconds do not follow a neat curve, and a fitted label there would suggest more than it means. CommitFrameWithNoWrites runs at all sizes too, which should confirm that an idle frame costs the same for any save.

There are two visible consequences. Result names gain the argument, so GetIntPresent becomes four results such as GetIntPresent/1024. A filter that matches part of a name keeps working, but one anchored at the end of the old name, or a script comparing exact names, has to be adapted. The full run also takes longer, since each benchmark runs four times and the largest stores take more time to fill, though that filling stays outside the timed loops.

No unit test fits a change like this, but a few things are worth checking by eye. The list of benchmarks should show exactly four sizes for each name, including 1024. The opening benchmark should finish without aborting, which shows that the saved keys came back. CommitDurable and the opening should each be followed by their fitted growth rows. The goals at the top of the file keep their numbers, and whether they hold at the largest size is something the new results can answer.

@@ -1,5 +1,7 @@
 // Costs of the preferences store as the game pays them: reads from memory, writes inside a
-// frame (with their share of the frame commit), the end-of-frame commit, the durable commit.
+// frame (with their share of the frame commit), the end-of-frame commit, the durable commit,
+// the opening of an existing store. Each is measured at several store sizes, because a save
+// grows as the player goes on; the size is the number after the benchmark's name.
 // Goals: a read at most 200 ns, an amortised write at most 5 us.
 #include "platform/prefs/PrefsStore.h"
 
@@ -13,19 +15,26 @@
 
 namespace {
 
-constexpr int kKeyCount = 1024;  // power of two: index with a mask
+// A store size is its number of int keys; as many string flags lie beside them. The sizes run
+// from kFewestKeys to kMostKeys, each kSizeStep times the one before. Every size must be a
+// power of two (the keys are indexed with a mask) and above kWritesPerFrame.
+constexpr int kFewestKeys = 256;
+constexpr int kMostKeys = 16384;
+constexpr int kSizeStep = 4;
 constexpr int kWritesPerFrame = 50;
 
-// A store in a fresh temp directory holding kKeyCount keys named like the game's, deleted after.
+// A store in a fresh temp directory, of the size that the benchmark's argument gives, with keys
+// named like the game's; deleted after.
 class BenchStore {
  public:
-  BenchStore() {
+  explicit BenchStore(const benchmark::State& state) : mask(static_cast<unsigned>(state.range(0)) - 1) {
+    const int keyCount = static_cast<int>(state.range(0));
     std::string pattern = (std::filesystem::temp_directory_path() / "arena-prefs-bench-XXXXXX").string();
     dir = mkdtemp(pattern.data()) ? pattern : std::string();
     std::string error;
     store = PrefsStore::Open(dir, &error, [](const std::string&) {});
     if (!store) std::abort();
-    for (int i = 0; i < kKeyCount; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
       keys.push_back("Character" + std::to_string(i % 12) + "LevelWeapon" + std::to_string(i));
       store->SetInt(keys.back(), i);
       flagKeys.push_back("Chapter" + std::to_string(i % 6) + "Stage" + std::to_string(i) + "Clear");
@@ -42,46 +51,47 @@
   std::unique_ptr<PrefsStore> store;
   std::vector<std::string> keys;
   std::vector<std::string> flagKeys;
+  const unsigned mask;  // turns a running counter into an index of keys or flagKeys
 };
 
 void GetIntPresent(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   unsigned i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetInt(bench.keys[i++ & (kKeyCount - 1)]));
+  for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetInt(bench.keys[i++ & bench.mask]));
 }
-BENCHMARK(GetIntPresent);
+BENCHMARK(GetIntPresent)->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kMostKeys);
 
 void GetIntAbsent(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   const std::string absent = "Character11LevelWeaponAbsent";
   for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetInt(absent));
 }
-BENCHMARK(GetIntAbsent);
+BENCHMARK(GetIntAbsent)->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kMostKeys);
 
 void GetStringFlag(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   unsigned i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetString(bench.flagKeys[i++ & (kKeyCount - 1)]));
+  for (auto _ : state) benchmark::DoNotOptimize(bench.store->GetString(bench.flagKeys[i++ & bench.mask]));
 }
-BENCHMARK(GetStringFlag);
+BENCHMARK(GetStringFlag)->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kMostKeys);
 
 // One iteration is one SetInt; every 50th also ends the frame, so the figure is the write's
 // full amortised cost including its share of the commit.
 void SetIntAmortisedOverFrame(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   unsigned i = 0;
   int value = 0;
   for (auto _ : state) {
-    bench.store->SetInt(bench.keys[i++ & (kKeyCount - 1)], ++value);
+    bench.store->SetInt(bench.keys[i++ & bench.mask], ++value);
     if (i % kWritesPerFrame == 0) bench.store->CommitFrame();
   }
 }
-BENCHMARK(SetIntAmortisedOverFrame);
+BENCHMARK(SetIntAmortisedOverFrame)->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kMostKeys);
 
 // The same, with each frame's 50 writes going to one character's neighbouring keys (what the
 // end of a match or an upgrade screen does) rather than spread over the whole store.
 void SetIntAmortisedOverFrameOneRecord(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   std::vector<std::string> record;
   for (int i = 0; i < kWritesPerFrame; ++i) record.push_back("Character7Record" + std::to_string(100 + i));
   unsigned i = 0;
@@ -91,45 +101,73 @@
     if (i % kWritesPerFrame == 0) bench.store->CommitFrame();
   }
 }
-BENCHMARK(SetIntAmortisedOverFrameOneRecord);
+BENCHMARK(SetIntAmortisedOverFrameOneRecord)->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kMostKeys);
 
 // The part of a write paid at the call site (memory and the frame's queue).
 void SetIntCallOnly(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   unsigned i = 0;
   int value = 0;
-  for (auto _ : state) bench.store->SetInt(bench.keys[i++ & (kKeyCount - 1)], ++value);
+  for (auto _ : state) bench.store->SetInt(bench.keys[i++ & bench.mask], ++value);
 }
-BENCHMARK(SetIntCallOnly);
+BENCHMARK(SetIntCallOnly)->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kMostKeys);
 
 void CommitFrameWith50Writes(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   unsigned i = 0;
   int value = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    for (int w = 0; w < kWritesPerFrame; ++w) bench.store->SetInt(bench.keys[i++ & (kKeyCount - 1)], ++value);
+    for (int w = 0; w < kWritesPerFrame; ++w) bench.store->SetInt(bench.keys[i++ & bench.mask], ++value);
     state.ResumeTiming();
     bench.store->CommitFrame();
   }
 }
-BENCHMARK(CommitFrameWith50Writes);
+BENCHMARK(CommitFrameWith50Writes)->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kMostKeys);
 
 void CommitFrameWithNoWrites(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   for (auto _ : state) bench.store->CommitFrame();
 }
-BENCHMARK(CommitFrameWithNoWrites);
+BENCHMARK(CommitFrameWithNoWrites)->RangeMultiplier(kSizeStep)->Range(kFewestKeys, kMostKeys);
 
-// Scene load / background / quit with 2048 keys: checkpoint with full syncs and a new backup.
+// Scene load / background / quit: checkpoint with full syncs and a new backup. Also reports how
+// the cost grows with the store.
 void CommitDurable(benchmark::State& state) {
-  BenchStore bench;
+  BenchStore bench(state);
   int value = 0;
   for (auto _ : state) {
     bench.store->SetInt(bench.keys[0], ++value);
     bench.store->CommitDurable();
   }
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(CommitDurable)->Unit(benchmark::kMillisecond);
+BENCHMARK(CommitDurable)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Game start: opening a store that was closed cleanly. The closing, a durable commit of its
+// own, is not timed. Also reports how the cost grows with the store.
+void OpenExisting(benchmark::State& state) {
+  BenchStore bench(state);
+  bench.store.reset();  // an open store holds its file exclusively
+  std::string error;
+  for (auto _ : state) {
+    bench.store = PrefsStore::Open(bench.dir, &error, [](const std::string&) {});
+    state.PauseTiming();
+    // A store that came up empty would pass for a fast one.
+    if (!bench.store || !bench.store->HasKey(bench.keys.back())) std::abort();
+    bench.store.reset();
+    state.ResumeTiming();
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(OpenExisting)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestKeys, kMostKeys)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
